The tests of splitting a block at a position, starting a chapter there and merging with the next block pass only ids of blocks that exist. A view can hold a stale id, so the tests should also pin down that an id missing from the book is refused and leaves the book unchanged.

The refusals tested in these places concern a block that exists but cannot be changed, such as block 2 when the block after it has just become a picture. What happens when the id itself matches no block is not checked there. The document class promises that an operation returns false and changes nothing when its target block is missing, and I want that promise tested for the position-based commands and for the merge.

The merge is where a mistake would do the most harm. `IndexOfBlock` answers -1 for an id the book does not have, so code that adds 1 to reach the next block without checking first would arrive at index 0, which is a real block. I don't claim that the command does this; the check is there to catch it if it ever does. With four blocks in the book, `MergeWithNextBlock(t.doc.nextBlockId)` should return false and the block count should still be 4. The existing check that `UndoSteps()` is empty then covers this call too, so I put the new call before it. It also has to come after the picture check, because the comment above the kind change refers to the check just before it.

For the splits I use "One is here. Two is there." at position 12, right after the first sentence. Both parts have text there, so a refusal can come only from the id and not from a blank part. The existing test cuts "Hello\n\n" at 6, where the position is the reason. I try two ids: 0, which no block gets because `nextBlockId` starts at 1, and the current `nextBlockId`, which has not been given out yet. Reading the counter is better than writing a large literal, since it stays unused however many blocks the fixture makes. Deleting a block first would be closer to real use, but the deletion records its own undo step and would blur the check that nothing is recorded.

`SplitBlockAtPosition`, `ChangeBlockStructureAt` and `MakeChapterStart` should each return false for both ids. Return values alone would miss a command that changes the book and then reports failure, so the test also compares `Fingerprint` before and after, and checks that there is no undo step and that the document is not marked as modified. The loop streams the id into each message, so that a failure shows which of the two ids was accepted.

@@ -206,6 +206,22 @@
   EXPECT_FALSE(t.doc.IsModified());
 }
 
+// Position 12 would split this text into its two sentences, so only the id can be the reason for
+// the refusal. Ids start at 1, and nextBlockId has not been given to any block yet.
+TEST(ChangeBlockStructureAt, MissingBlockChangesNothing) {
+  TestDoc t({u"One is here. Two is there."});
+  const auto before = Fingerprint(t.doc.book);
+  for (const uint32_t missing : {uint32_t{0}, t.doc.nextBlockId}) {
+    uint32_t newId = 0;
+    EXPECT_FALSE(t.doc.SplitBlockAtPosition(missing, 12, newId)) << missing;
+    EXPECT_FALSE(t.doc.ChangeBlockStructureAt(missing, 12)) << missing;
+    EXPECT_FALSE(t.doc.MakeChapterStart(missing, 12)) << missing;
+  }
+  EXPECT_EQ(Fingerprint(t.doc.book), before);
+  EXPECT_TRUE(t.doc.UndoSteps().empty());
+  EXPECT_FALSE(t.doc.IsModified());
+}
+
 // "# The Storm" is 11 units long, so the cut falls at the line's end. The second part does not
 // inherit the heading style but becomes a plain body paragraph. Split and chapter mark together
 // make one undo step.
@@ -379,6 +395,10 @@
   // neighbour that cannot be joined as text.
   t.Block(3).kind = kBlockPicture;
   EXPECT_FALSE(t.doc.MergeWithNextBlock(t.Id(2)));
+  // No block has this id yet. IndexOfBlock gives -1 for it, and the block "after" that would be
+  // block 0.
+  EXPECT_FALSE(t.doc.MergeWithNextBlock(t.doc.nextBlockId));
+  EXPECT_EQ(t.doc.book.blocks.size(), 4u);
   EXPECT_TRUE(t.doc.UndoSteps().empty());
 }
 
